The sample slime shuts its eyes the same way for a light flinch as for being knocked back, blown away or laid out on its back. Give those three heavier poses crossed-out, dazed eyes so players can tell them from a flinch, which keeps its look.

The rows for Flinch, KnockBack, Blown and LieUp all set `eyesShut`, and `drawEyes` has a single drawing for that flag: one nearly flat capsule per eye, from `(ex - 3, ey)` to `(ex + 3, ey + 1)`. Squash, lean and rise differ between these poses, but the face does not. A slime that has been thrown off its feet therefore wears the same expression as one that merely winces.

I want a separate `dazed` flag, set for KnockBack, Blown and LieUp. Deriving the look from `rise` would not work, because LieUp has a rise of 0, just like Flinch. Turning `eyesShut` into an enum would mean touching rows whose look should not change. Because the rows are filled by position, the flag goes at the end of `SlimePose` and defaults to false, so rows that leave it out are unaffected. The three rows have to spell out false for `mouthOpen` and `upsideDown` to reach it. `drawEyes` tests `dazed` first, since those rows still set `eyesShut` as well.

Take Blown and the point `(ex + 2, ey - 2)`. At present it lies almost 3 px from the capsule's centre line, well outside the 1 px radius, so it is not part of the eye. With two crossed strokes it sits on the rising diagonal and gets the `Pupil` colour. Conversely, `(ex + 3, ey + 1)` is the end of the present line but falls about 0.4 px outside the cross. For Flinch both points keep their present result.

Each stroke reaches 3 px from the eye's centre along both axes, plus the radius of 1, so the existing bounds of 5 still hold it, and `Pupil` is already in the palette. LieDown's comment speaks of "the last flag", which becomes ambiguous once another flag follows `upsideDown`, so it should name the flag. A test should pin down that the three poses show crosses and that Flinch still shows the flat line. Any stored reference pictures of the slime would need regenerating, which still has to be checked.

@@ -24,6 +24,7 @@
     float rise = 0;               // px above the ground
     bool eyesShut = false, mouthOpen = false;
     bool upsideDown = false;
+    bool dazed = false;  // crosses for eyes, whatever eyesShut says
 };
 
 // Trailing values left out of a row keep their defaults, and Count or an unlisted value falls
@@ -73,13 +74,13 @@
         case Pose::Flinch:
             return {1.1f, 0.9f, -6, 0, true};
         case Pose::KnockBack:
-            return {0.95f, 1.0f, -8, 2, true};
+            return {0.95f, 1.0f, -8, 2, true, false, false, true};
         case Pose::Blown:
-            return {0.9f, 1.05f, -10, 14, true};
+            return {0.9f, 1.05f, -10, 14, true, false, false, true};
         case Pose::LieUp:
-            return {1.35f, 0.6f, 0, 0, true};
+            return {1.35f, 0.6f, 0, 0, true, false, false, true};
         case Pose::LieDown:
-            // The last flag makes drawSlime stop before the face, so the shut eyes have no visible
+            // upsideDown makes drawSlime stop before the face, so the shut eyes have no visible
             // effect here.
             return {1.3f, 0.62f, 0, 0, true, false, true};
         case Pose::Count:
@@ -96,6 +97,13 @@
     // The offsets average 2 px forward of cx, the same column drawSlime centres the mouth on.
     for (float dx : {-4.0f, 8.0f}) {
         const float ex = cx + dx, ey = cy;
+        if (s.dazed) {
+            // Two crossed strokes; with their radius they reach 4 px from the eye's centre.
+            for (float slant : {-3.0f, 3.0f})
+                fillPart(image, capsuleShape(ex - 3, ey - slant, ex + 3, ey + slant, 1.0f),
+                         boundsAround(ex, ey, 5), Pupil);
+            continue;
+        }
         if (s.eyesShut) {
             fillPart(image, capsuleShape(ex - 3, ey, ex + 3, ey + 1, 1.0f), boundsAround(ex, ey, 5),
                      Pupil);
